Creating a dynamic pool changes large reserves on the way from the text field to the service. A reserve of 90000000000.00000001 coins loses its last unit, and 92233720368.54775807, which still fits 64 bits, is refused as INVALID_RESERVE_AMOUNT. A positive reserve too small for a double, such as 1e-400, is treated as infinite. The pool should get the units that were typed, rounded to the nearest unit with halves going up, and a vanishingly small reserve should count as tiny, not infinite. Accepted number forms, status texts and the refusal code should stay as they are. Otherwise a pool can start with reserves that nobody entered.

createPool reads each reserve text with parseReserve, which returns a double, and then passes that double to reserveUnits, which multiplies it by kUnitsPerCoin and rounds. The service takes the units as qint64, so the target type is exact, but everything between the text field and that call runs in binary floating point. A double carries 53 significant bits and the units may use up to 63, so the upper part of the accepted range cannot survive the trip.

Take 90000000000.00000001. Near that size neighbouring doubles are 2^-16 apart, about 0.000015, so the conversion in parseReserve already drops the last decimal and gives 90000000000. reserveUnits then returns 9000000000000000000, while the text means 9000000000000000001. Nothing reports the difference, because both values look valid. The effect does not need such extreme amounts: from about 67 million coins upwards the spacing of doubles exceeds one unit, so some amounts with eight decimals come out one unit off.

The upper limit suffers in a more noticeable way. 92233720368.54775807 is exactly the largest qint64 in units. The nearest double is slightly larger, and the scaled product rounds to 2^63, so reserveUnits throws INVALID_RESERVE_AMOUNT for a value that fits. The check itself is right, because a double of 2^63 must not be converted to qint64. It simply receives a number that is no longer the typed one.

The third problem sits in the last return of parseReserve. When toDouble clears ok, the code assumes that the number is too large and returns an infinity with the sign of the text. Qt also clears ok on underflow, so 1e-400 matches the number pattern, fails the conversion and comes back as positive infinity. createPool then lets it pass the test for values above zero, and reserveUnits refuses it as not finite. The refusal happens to be harmless, but parseReserve gives an answer at the opposite end of the scale.

The cause is the same in all three cases: the text is turned into a double before anyone looks at its digits. I therefore want to split the text once into sign, decimal digits and exponent, and compute the units from those digits. The number pattern already describes the structure, so adding capture groups is enough and the set of accepted texts does not move. Forms such as "5.", ".5" and "1e5" still match, and "1,5" still does not.

Two smaller repairs come to mind, and neither is sufficient. Using long double in reserveUnits would come after the loss in parseReserve, and its width differs between platforms. Passing the text to parseExactInteger would be exact, but it reads only an optional minus sign and digits, so fractions and exponents would still have to be resolved first. Once the digits are separated, the remaining arithmetic is a short loop, so an extra decimal type would bring nothing.

The conversion works on the number of digits to keep, which is the count of digits left of the decimal point plus eight, since a unit is the eighth decimal of a coin. A static_assert ties that eight to kUnitsPerCoin. Because leading zeros are stripped, more than 19 kept digits always means a value outside 64 bits and is refused before the loop. Up to 19 digits always fit quint64, so the comparison with the qint64 maximum happens on an exact integer.

Rounding looks only at the first digit that is not kept. If it is five or more, the units go up by one, which for the positive values that createPool lets through is the same rule as std::round. So 0.000000125 gives 12 kept units and a following 5, hence 13 units. The result also becomes stricter just below a half: a long run of nines after 0.4 of a unit stays below the half, where a double could already have been rounded up to it.

For the two large examples, the digits of 90000000000.00000001 give 9000000000000000001, and 92233720368.54775807 gives 9223372036854775807, which equals the limit and is accepted. Raising the last digit to 92233720368.54775808 gives 9223372036854775808, which is one too many and is refused with INVALID_RESERVE_AMOUNT as before. An ordinary 10000 still gives 1000000000000.

The exponent needs some care because its digits are not bounded by the pattern. I read it with wholeNumber, which returns nothing when the value leaves 64 bits, and limit the size to one billion. That is far more than the length of any text in an input field, so a limited exponent still leads to the same outcome as the typed one: refusal when positive and zero units when negative. It also keeps the additions of digit counts and exponents free of overflow. Zero with any exponent has no digits left after stripping and therefore stays zero.

createPool keeps its two stages. Text that is not a number, zero and negative values still produce the existing message about a value greater than zero, and that decision now comes from the sign and the digits. A typed infinity still counts as positive and is then refused inside the try block with its code. 1e-400 now passes as positive and becomes 0 units, exactly as 0.000000001 does today, and the service then decides about it. The header names first-liquidity refusals for createDynamicLiquidityPool, so it probably rejects a zero reserve there, with a code that differs from the present INVALID_RESERVE_AMOUNT.

parseReserve and reserveUnits are public static functions and the tests call both directly, so their signatures and normal results have to remain. parseReserve uses the same reader for the form, which keeps the two paths from accepting different texts, and still lets toDouble produce the value. Only its fallback changes: with at least one digit left of the point the number is too large and becomes an infinity, otherwise it is too small and becomes zero with the sign kept.

reserveUnits keeps its arithmetic, because its argument is already a double and no digits can be recovered from it. A caller that has only a double gets the best answer available there. I add a comment that says so and points out that createPool takes its units from the typed digits, since otherwise the next reader would wonder why the function is not used for the pool.

Tests should pin the unit counts that reach the service through createPool, since that is where the loss happens: 90000000000.00000001, the largest accepted amount and the amount one unit above it, which must be refused. A text with an exponent, such as 0.125e-6, checks the rounding and the digit position together. For parseReserve, 1e-400 should give zero and 1e400 should still give an infinity. An exponent of more than 19 digits, in both signs, is worth a case because it exercises the limit.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,86 @@
     if (!value || *value > ExactInt(std::numeric_limits<qint64>::max()) || *value < ExactInt(std::numeric_limits<qint64>::min()))
         return std::nullopt;
     return value->convert_to<qint64>();
+}
+
+// A unit is the eighth decimal of a coin.
+constexpr int kUnitDecimals = 8;
+static_assert(ZarnDynamicTokenListingController::kUnitsPerCoin == 1e8);
+
+// Exponents are limited to this size. It is far beyond the length of any text in a field, so a
+// limited exponent still gives a value that is too large or too small in the same way.
+constexpr qint64 kLargestExponent = 1'000'000'000;
+
+// A reserve as it was typed: the digits times ten to the exponent, or an infinity.
+struct ReserveNumber {
+    bool negative = false;
+    bool infinite = false;
+    QString digits; // without leading zeros; empty for zero
+    qint64 exponent = 0;
+
+    bool isPositive() const { return !negative && (infinite || !digits.isEmpty()); }
+    // How many digits stand left of the decimal point; zero or less for a value below one.
+    qint64 wholeDigits() const { return digits.size() + exponent; }
+};
+
+// Splits the text without going through a double, so no digit is lost. Nothing for a text that is
+// not a number.
+std::optional<ReserveNumber> readReserve(const QString &text)
+{
+    // Accepts forms such as "5.", ".5" and "1e5"; "1,5", "nan" and empty text do not match.
+    static const QRegularExpression number(
+        QStringLiteral("([+-]?)(?:([0-9]+)\\.?([0-9]*)|\\.([0-9]+))(?:[eE]([+-]?)([0-9]+))?"));
+    static const QRegularExpression infinity(QStringLiteral("[+-]?(?:infinity|inf)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString t = text.trimmed();
+    ReserveNumber out;
+    out.negative = t.startsWith(QLatin1Char('-'));
+    // Infinity counts as a number here, so a positive one passes the test for values above zero
+    // and is refused later by the conversion to units with its own code.
+    if (wholeMatch(infinity, t)) {
+        out.infinite = true;
+        return out;
+    }
+    if (!wholeMatch(number, t))
+        return std::nullopt;
+
+    const QRegularExpressionMatch parts = number.match(t);
+    // Only one of the two fraction groups takes part in a match; the other one is empty.
+    const QString fraction = parts.captured(3) + parts.captured(4);
+    const QString digits = parts.captured(2) + fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    out.digits = digits.mid(zeros);
+
+    const QString exponentText = parts.captured(6);
+    if (!exponentText.isEmpty()) {
+        // An exponent outside 64 bits gives nothing and is limited like any other large one.
+        const qint64 size = std::min(wholeNumber(exponentText).value_or(kLargestExponent), kLargestExponent);
+        out.exponent = parts.captured(5) == QLatin1String("-") ? -size : size;
+    }
+    out.exponent -= fraction.size();
+    return out;
+}
+
+// The units of a positive reserve, taken from its digits; halves go up. The refusal is the one of
+// ZarnDynamicTokenListingController::reserveUnits.
+qint64 exactReserveUnits(const ReserveNumber &reserve)
+{
+    const qint64 kept = reserve.wholeDigits() + kUnitDecimals;
+    // The first digit is not zero, so a number of more than 19 digits never fits 64 bits.
+    if (reserve.infinite || kept > 19)
+        throw EngineArgumentError(QStringLiteral("INVALID_RESERVE_AMOUNT"));
+    quint64 units = 0; // holds every number of 19 digits
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + quint64(i < reserve.digits.size() ? reserve.digits.at(i).digitValue() : 0);
+    // The first digit that is not kept decides the rounding. With a negative count even that digit
+    // is a zero.
+    if (kept >= 0 && kept < reserve.digits.size() && reserve.digits.at(kept).digitValue() >= 5)
+        ++units;
+    if (units > quint64(std::numeric_limits<qint64>::max()))
+        throw EngineArgumentError(QStringLiteral("INVALID_RESERVE_AMOUNT"));
+    return qint64(units);
 }
 
 // The creation reply itself stands in for the node's token record.
@@ -235,29 +316,27 @@
 
 std::optional<double> ZarnDynamicTokenListingController::parseReserve(const QString &text)
 {
-    // Accepts forms such as "5.", ".5" and "1e5"; "1,5" and empty text do not match.
-    static const QRegularExpression number(QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
-    static const QRegularExpression infinity(QStringLiteral("[+-]?(?:infinity|inf)"),
-                                             QRegularExpression::CaseInsensitiveOption);
     const QString t = text.trimmed();
-    // Infinity counts as a number here, so a positive one passes the test for values above zero
-    // and is refused later by reserveUnits with its own code.
-    if (wholeMatch(infinity, t))
-        return t.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                              : std::numeric_limits<double>::infinity();
-    if (!wholeMatch(number, t))
+    const std::optional<ReserveNumber> reserve = readReserve(t);
+    if (!reserve)
         return std::nullopt;
+    if (reserve->infinite)
+        return reserve->negative ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
     if (ok)
         return value;
-    // The form is a number, only too large for a double.
-    return t.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                          : std::numeric_limits<double>::infinity();
+    // The form is a number, so only its size is the problem: a value below one is too small for a
+    // double and becomes zero, any other is too large.
+    const double magnitude = reserve->wholeDigits() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return reserve->negative ? -magnitude : magnitude;
 }
 
 qint64 ZarnDynamicTokenListingController::reserveUnits(double reserve)
 {
+    // The result is only as exact as the double passed in. createPool therefore takes its units
+    // from the typed digits and not from here.
     // For example, 1.5 coins become 150000000 units, while 0.000000004 scales to 0.4 and rounds to
     // 0 units.
     const double scaled = reserve * kUnitsPerCoin;
@@ -274,10 +353,10 @@
 
 void ZarnDynamicTokenListingController::createPool(const QString &reserveAText, const QString &reserveBText)
 {
-    const std::optional<double> reserveA = parseReserve(reserveAText);
-    const std::optional<double> reserveB = parseReserve(reserveBText);
-    // Written as "not greater than zero" so that a NaN would be refused as well.
-    if (!reserveA || !reserveB || !(*reserveA > 0) || !(*reserveB > 0)) {
+    const std::optional<ReserveNumber> reserveA = readReserve(reserveAText);
+    const std::optional<ReserveNumber> reserveB = readReserve(reserveBText);
+    // Any typed value above zero passes here, even one that rounds to 0 units.
+    if (!reserveA || !reserveB || !reserveA->isPositive() || !reserveB->isPositive()) {
         setStatus(QString::fromUtf8("Geçersiz havuz rezerv miktarı: 0’dan büyük değer giriniz."), true);
         Q_EMIT changed();
         return;
@@ -285,8 +364,8 @@
     try {
         // Conversion sits inside the try block so its refusal reaches the status line in the same
         // way as one from the service.
-        const qint64 unitsA = reserveUnits(*reserveA);
-        const qint64 unitsB = reserveUnits(*reserveB);
+        const qint64 unitsA = exactReserveUnits(*reserveA);
+        const qint64 unitsB = exactReserveUnits(*reserveB);
         const ZarnDynamicPoolCreationResult created =
             m_service.createDynamicLiquidityPool(m_assetA, m_assetB, unitsA, unitsB);
         setStatus(QString::fromUtf8("Dinamik havuz oluşturuldu: ") + created.poolId + QStringLiteral(" (") + m_assetA
